The sizes in the about window's header and copyright line hold only under certain conditions. When the desktop or application font is set in pixels, the application name is not enlarged, the copyright line is not reduced, and Qt logs a warning about an invalid point size for both. The icon's size follows the pixel ratio stored in its image, so an image with ratio 1 is drawn too tall for its row and is cut off. The name, the copyright line and the icon should keep their intended sizes in these cases too. Fonts set in points must look as they do now.

The two font problems share one cause. A `QFont` stores its size either in points or in pixels, and the getter for the other unit returns -1. Both the name label and the copyright label read `pointSizeF()` and multiply the result without checking it, so they assume that the inherited font is set in points. That usually holds on a desktop, but an application font given with `setPixelSize()` breaks it.

Take an inherited font of 13 pixels. For the name, `pointSizeF()` returns -1, the product with 1.5 is -1.5, and `setPointSizeF(-1.5)` logs a warning and leaves the font alone. The name is then bold but still 13 pixels high. For the copyright line the product is -0.85, which is refused in the same way, so that line stays at 13 pixels instead of shrinking. Nothing crashes, which makes the fault easy to miss: the window only loses its visual hierarchy.

The icon has a related fault, because it also takes a number without its unit. `image.scaled(128, 128, ...)` fixes the number of pixels, but a label lays out a pixmap by its pixels divided by its device pixel ratio. `QImage::scaled()` passes on the ratio of the source image, so the size in the window depends on whatever ratio the image arrived with.

The kit's `zvImageNamed()` documents SVG images as drawn at their own size with twice as many pixels, so those images probably carry ratio 2. In that case 128 pixels take 64 layout units and fit the label's fixed height of 72. A square image with ratio 1 takes 128 units in the same label, and 56 units of its height are cut off. The same function can also return a PNG, and `zvRegisterImage()` accepts any image, so a ratio of 1 is quite possible.

For the fonts I want one helper, `scaledFont()`, that applies the factor in whichever unit the font uses. If the point size is positive, it does exactly the multiplication done today. Otherwise it scales the pixel size. A 10-point font still gives a 15-point name and an 8.5-point copyright line, while the 13-pixel font now gives 20 pixels for the name, from 19.5 rounded, and 11 pixels for the copyright line, from 11.05.

I considered asking `QFontInfo` for a point size, since it always returns a positive one. However, it describes the font that was actually matched and converts through the screen's resolution. That could shift the result slightly for point-sized fonts, which work correctly today, and it would turn a pixel-sized font into a point-sized one. Keeping the font's own unit avoids both effects.

Pixel sizes are whole numbers and `setPixelSize()` refuses zero, so the helper rounds and never goes below 1. With the factors 1.5 and 0.85 a positive pixel size cannot round to zero anyway: 1 pixel times 0.85 still rounds to 1. The lower limit matters only if somebody later passes a much smaller factor, and it costs nothing. If neither size is positive, the helper returns the font unchanged, which is safer than inventing a size.

For the icon I keep 128 pixels and state the ratio explicitly after scaling. Setting it to 2 gives 64 layout units along the longer side, which is what an image with ratio 2 already gets, so that case does not change. An image with ratio 1 drops from 128 units to 64 and fits its row. One with ratio 3 grows from about 43 units to 64. The alternative of raising the label's height to 128 would hide the clipping, but it would take space from the rest of the layout and the icon's size would still depend on the image.

The ratio has to be set on the scaled result and not on the source. Setting it first would also work arithmetically, but doing it last places the final size next to the pixel count that it belongs to. `scaled()` may return an image that shares its data with the source when the size already matches. `setDevicePixelRatio()` detaches before it writes, so an image shared by the kit is not altered. `QPixmap::fromImage()` then carries the ratio over to the label.

The aspect ratio is still kept, so a wide icon is 64 units across and correspondingly lower. The null check before `setPixmap()` stays, and an application without the image still gets an empty label of the same height. I also derive that height from the icon's side plus a margin of 4 above and below. The value remains 72, but the two numbers can no longer drift apart without somebody noticing. The constants and both helpers belong in the anonymous namespace, because only this window needs them, and no declaration elsewhere has to change.

A test should set a pixel-sized application font before the first call to `sharedInstance()`, because the controller is a single instance and computes these fonts when it is built. With 13 pixels, `copyrightField()->font().pixelSize()` should be 11, and the bold label that holds the application's name should have 20. A second run with a 10-point font should give 8.5 and 15, so that the existing behaviour is pinned as well. These two cases need separate processes, or else the second one only sees the window that the first one built.

For the icon, a test can register a flat square image with ratio 1 under the icon's name before the window exists. It can then check that the label's pixmap is 128 pixels wide with a device pixel ratio of 2, and that its height in layout units does not exceed the label's. Version texts, credits and the licence sheet play no part in any of this, so callers that use `setVersions()` or `showWindow()` need no adjustment.

@@ -4,7 +4,9 @@
  * empty arguments, the same call that can later replace it. The licence sheet is made at the first
  * request and then reused. Credits and licence both go through one helper that makes a text view
  * with inactive links, and the licence text comes from ZVLicenseWindowController, which also uses
- * it for the agreement.
+ * it for the agreement. The icon and the two labels with a font size of their own are sized by
+ * helpers too: they do not depend on the pixel ratio of the image, or on whether the desktop's
+ * font is set in points or in pixels.
  */
 #include "ZVAboutWindowController.h"
 
@@ -17,7 +19,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -41,6 +46,38 @@
     view->setOpenLinks(false);
     view->setHtml(html);
     return view;
+}
+
+// The longer side of the icon and the space above and below it, in layout units.
+constexpr int iconSide = 64;
+constexpr int iconMargin = 4;
+// Pixels per layout unit in the icon's pixmap, enough for a screen of double density.
+constexpr qreal iconPixelRatio = 2.0;
+
+// The icon at its fixed size in the window, whatever size and pixel ratio the image has.
+QPixmap iconPixmap(const QImage &image)
+{
+    const int pixels = qRound(iconSide * iconPixelRatio);
+    QImage icon = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled() passes on the ratio of its source. An image with ratio 1 would then be laid out
+    // at twice the intended size and be cut off by the label. The setter detaches, so an image
+    // that the kit shares keeps its own ratio.
+    icon.setDevicePixelRatio(iconPixelRatio);
+    return QPixmap::fromImage(icon);
+}
+
+// The font at a multiple of its size, in the unit it is set in. A QFont holds its size either in
+// points or in pixels and answers -1 for the other unit, so only the size that is set can be
+// multiplied.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, and zero is not a valid one.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
 }
 
 } // namespace
@@ -67,17 +104,16 @@
     // Without the image the label stays empty but keeps its fixed height, so the rest of the
     // layout does not move.
     if (!image.isNull())
-        icon->setPixmap(QPixmap::fromImage(
-            image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    icon->setFixedHeight(72);
+        icon->setPixmap(iconPixmap(image));
+    icon->setFixedHeight(iconSide + 2 * iconMargin);
     layout->addWidget(icon);
 
     auto *name = new QLabel(zv::BundleInfo::bundleName(), _window);
     name->setAlignment(Qt::AlignCenter);
-    QFont bold = name->font();
+    // Scaled from the desktop's own font: a 10-point label font gives a 15-point name, and a
+    // 12-pixel one an 18-pixel name.
+    QFont bold = scaledFont(name->font(), 1.5);
     bold.setBold(true);
-    // Scaled from the desktop's own font: a 10-point label font gives a 15-point name.
-    bold.setPointSizeF(bold.pointSizeF() * 1.5);
     name->setFont(bold);
     layout->addWidget(name);
 
@@ -100,9 +136,8 @@
         = new QLabel(tr("Copyright \u00a9 2009-2026 Quillfen. All rights reserved."), _window);
     _copyrightField->setObjectName(QStringLiteral("copyrightField"));
     _copyrightField->setAlignment(Qt::AlignCenter);
-    QFont small = _copyrightField->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    _copyrightField->setFont(small);
+    // Slightly smaller than the desktop's own font, in the same unit.
+    _copyrightField->setFont(scaledFont(_copyrightField->font(), 0.85));
     layout->addWidget(_copyrightField);
 
     _licenseButton = new QPushButton(tr("License"), _window);
